The shadow tests always load the room with the same point light: it hangs above the crate and casts. The cases vary the object's flags and the dynamic shadow setting, but not the light, so a scene that ignored a light's own shadow flag would still pass.

A test should be able to choose the room's lights, with today's light as the default. Please cover a light that does not cast, a room without lights, a light inside the crate, several lights at once, and a light that the scenery faces away from. Existing checks must stay.

The fixture builds its scene text in LoadRoom, and the light is part of a literal there: one point element at 0,6,10 with shadow='true'. A caller chooses the objects and the model, but the light is the same on each call. The table of shadow cases follows from that. Its columns are a name, the objects, the dynamicShadow setting and the expected result, and there is no column in which a row could say anything about the light.

That matters because the light is one of the conditions for a shadow. DrawObjectShadow is documented to draw the object's shadow from every switched-on shadow light of the active light set. If that loop stopped looking at the light's flag, or served just the first light it found, the four present rows would give the same answers as now. The "casting" row expects a shadow and has a casting light. The other three rows expect none for reasons that lie in the object or the setting.

The smallest opening is a third parameter of LoadRoom that holds the light elements, defaulting to the light used today. Calls that pass one or two arguments keep their meaning, and the scene text they produce is character for character what it was. The surrounding lights element stays in LoadRoom, so a test passes just the points that go inside it.

I considered using the model parameter for this, because its text is inserted as it is and can carry further sections. That does not work for lights: LoadRoom would still add its own casting light afterwards, so a room without a casting light could not be written. How the loader treats two lights sections would also have to be checked. A separate parameter avoids both problems.

The light text comes from a small function, PointLight, which takes the position and whether the light casts. It always writes the shadow attribute, as 'true' or 'false'. I do not want a case to depend on what the loader assumes when the attribute is missing, since that default is a separate matter. For example, PointLight("0,6,10", false) gives a point with colour 1,1,1 at 0,6,10 and shadow='false', which the light literal in the present LoadRoom cannot produce at all.

In the table, the light becomes the last member of Case, with the usual casting light as its default member initialiser. The four existing rows can then leave it out and remain as short as they are. The loop passes it on to LoadRoom together with the room's model. I also give names to the model text, the casting crate and the light position, because the new cases repeat them and a slip in one copy would be hard to spot.

Three rows are new, and each uses the visible casting crate with the setting on, so that just the light can explain a missing shadow. The first has the light above with its flag off. The second has an empty lights element. The third puts a casting light at 0,0,10, the crate's own position. Under the present lines all three would load the casting light at 0,6,10 and show a shadow; with the light passed through, the expected result is false for each of them.

The third row rests on a rule of the projector: PlaceLightCamera refuses a light that lies within the caster's bounding sphere, and Update is false when nothing is to be drawn. The crate is a cube of side 2, so its corners are about 1.73 from its middle. A light 6 units above is well outside that sphere, while a light at the middle is inside it however tightly the sphere is fitted. The row therefore needs no exact radius.

The checks in the loop apply to the new rows unchanged. Each row compares both the shadow fans and the draws inside the render target with the expected result, so a silhouette rendered for a light that does not cast would also fail. The new rows contain vis='true', so they also pass through the check that cover marks do not depend on shadows, which is worth having for a room without lights.

A yes or no answer cannot show whether a second light is served, so several lights need a count. The new test first measures the default room: the number of shadow fans and the number of draws inside the target for one casting light. I do not write these numbers down as constants, because they depend on how the floor is clipped and on how many passes the projector makes. Both must be above zero, otherwise the comparisons after them would mean nothing.

The rooms that follow have two lights at the same place, so each casting light must repeat exactly the work of the measured one. If one of the two casts, the counts must equal the measure, and I test both orders, so that neither taking the first light nor taking the last light can pass by luck. If both cast, the counts must be twice the measure. With lights at different places the clipped polygons could differ, and the comparison would have to be weaker.

The counter of draws inside the target needs care. Frame empties the recorded draws but not targets.log, as the existing loop already handles by resetting the log at the end of each pass. The counting test resets it just before each Frame instead, so neither an earlier room nor the loading of the current one can add to the figure.

The last case concerns the receivers. A light at 0,-6,20 lies below the floor at y = -1.2, which faces up, and beyond the walls at z = 14, which face the eye. No part of the room is turned towards it, and CollectReceivers keeps just the polygons facing both the light and the eye, so there must be no shadow fan. I assert nothing about the silhouette here, because whether it is rendered before the receivers are known is the projector's own choice. This is why the case is a separate test and not another row of the table.

That test then loads the same room with the light above added after the first one and expects shadow fans again. This shows that a light which finds no receiver does not end the work for the lights behind it, and it proves that the earlier zero is not caused by a crate that casts nothing. The comment at the top of the file and the one on LoadRoom both speak of a single point light, so I reword them to say that a test may name others.

@@ -2,9 +2,9 @@
  * Checks scene geometry, cover marks and shadows without a window, by inspecting the draws
  * recorded on a device that offers render targets. The two kinds of scenery draw are told apart by
  * vertex format and primitive type: position-only triangle lists are cover marks, textured
- * triangle fans are shadows. The tests load a room with a point light, run one frame through
- * Frame, which empties the record first, and then count. The settings must be in place before the
- * room is loaded.
+ * triangle fans are shadows. The tests load a room with one casting point light, or with the
+ * lights a case names, run one frame through Frame, which empties the record first, and then
+ * count. The settings must be in place before the room is loaded.
  */
 #include "graphics/SceneGeometry.h"
 #include "tests/graphics/model/ModelFixtures.h"
@@ -61,6 +61,18 @@
     return MeshBytes(mesh);
 }
 
+constexpr const char* kRoomModel = "<model file='room.kms'/>";
+// Stands before the wall and over the floor.
+constexpr const char* kCastingCrate = "<object name='crate' file='crate.kmd' pos='0,0,10' vis='true' shadow='true'/>";
+// A light's place over that crate, well outside it.
+constexpr const char* kAboveCrate = "0,6,10";
+
+// One light of the scene file. The shadow flag is always written, so no test rests on its default.
+std::string PointLight(const std::string& pos, const bool casting)
+{
+    return "<point color='1,1,1' pos='" + pos + "' shadow='" + (casting ? "true" : "false") + "'/>";
+}
+
 // The walk scene over a device with render targets, a room geometry and a crate model; the
 // hall's scene camera looks along +z from the origin.
 class SceneShadowsTest : public WalkTest {
@@ -77,14 +89,16 @@
         data.Write("level_00/Models/crate.kmd", "<model><animations><anim name='Idle' kms='cube.kms'/></animations></model>");
     }
 
-    // The scene with the room, a point light straight above (0, 0, 10) and the objects.
-    void LoadRoom(const std::string& objects, const std::string& model = "<model file='room.kms'/>")
-    {
-        // The light hangs above (0, 0, 10), where the tests place their crate. The model text is
-        // inserted as it is, so a caller can pass a broken element or append further sections to
-        // it.
-        LoadWalkScene(model + "<lights><point color='1,1,1' pos='0,6,10' shadow='true'/></lights><objects>" + objects +
-                      "</objects>");
+    // The scene with the room, the lights and the objects; unless told otherwise, one casting
+    // point light straight above (0, 0, 10).
+    void LoadRoom(const std::string& objects, const std::string& model = kRoomModel,
+                  const std::string& lights = PointLight(kAboveCrate, true))
+    {
+        // The default light hangs above (0, 0, 10), where the tests place their crate. The model
+        // text is inserted as it is, so a caller can pass a broken element or append further
+        // sections to it. The lights go inside the one lights element; an empty text leaves the
+        // room without any.
+        LoadWalkScene(model + "<lights>" + lights + "</lights><objects>" + objects + "</objects>");
     }
 
     // The first vertex of each position-only triangle list: the scenery drawn for cover marks.
@@ -145,7 +159,7 @@
     // come from the missing geometry.
     for (const char* model : {"<model file='gone.kms'/>", "<model file='..\\..\\room.kms'/>", "<model/>"}) {
         SCOPED_TRACE(model);
-        LoadRoom("<object name='crate' file='crate.kmd' pos='0,0,10' vis='true' shadow='true'/>", model);
+        LoadRoom(kCastingCrate, model);
         EXPECT_EQ(scene->Geometry(), nullptr);
         Frame();
         EXPECT_TRUE(CoverDraws().empty());
@@ -193,19 +207,25 @@
         const char* objects;
         bool dynamicShadow;
         bool shadowed;
+        // Rows about the object or the setting keep the usual casting light.
+        std::string lights = PointLight(kAboveCrate, true);
     };
     const std::vector<Case> cases = {
-        {"casting", "<object name='crate' file='crate.kmd' pos='0,0,10' vis='true' shadow='true'/>", true, true},
-        {"setting off", "<object name='crate' file='crate.kmd' pos='0,0,10' vis='true' shadow='true'/>", false, false},
+        {"casting", kCastingCrate, true, true},
+        {"setting off", kCastingCrate, false, false},
         {"not casting", "<object name='crate' file='crate.kmd' pos='0,0,10' vis='true'/>", true, false},
         {"hidden", "<object name='crate' file='crate.kmd' pos='0,0,10' shadow='true'/>", true, false},
+        {"light not casting", kCastingCrate, true, false, PointLight(kAboveCrate, false)},
+        {"no light", kCastingCrate, true, false, ""},
+        // At the crate's middle, so within its bounding sphere, from where no shadow is cast.
+        {"light inside the crate", kCastingCrate, true, false, PointLight("0,0,10", true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before LoadRoom, and on every pass, because the value of the previous case would
         // otherwise remain.
         settings.dynamicShadow = c.dynamicShadow ? 1 : 0;
-        LoadRoom(c.objects);
+        LoadRoom(c.objects, kRoomModel, c.lights);
         Frame();
         EXPECT_EQ(ShadowDraws() > 0, c.shadowed);
         EXPECT_EQ(targets.log.drawsInside > 0, c.shadowed) << "the silhouette is rendered into the target";
@@ -220,6 +240,57 @@
     }
 }
 
+TEST_F(SceneShadowsTest, EveryCastingLightThrowsItsOwnShadow)
+{
+    // One casting light gives the measure. How many draws it takes is the projector's business;
+    // the cases below only compare with it.
+    LoadRoom(kCastingCrate);
+    targets.log = {};
+    Frame();
+    const i32 shadowDraws = ShadowDraws();
+    const i32 silhouetteDraws = targets.log.drawsInside;
+    ASSERT_GT(shadowDraws, 0);
+    ASSERT_GT(silhouetteDraws, 0);
+
+    struct Case {
+        const char* name;
+        std::string lights;
+        i32 castingLights;
+    };
+    // All lights share one place, so each casting one must repeat exactly the draws measured.
+    const std::string casting = PointLight(kAboveCrate, true);
+    const std::string plain = PointLight(kAboveCrate, false);
+    const std::vector<Case> cases = {
+        {"the first casts", casting + plain, 1},
+        {"the second casts", plain + casting, 1},
+        {"both cast", casting + casting, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRoom(kCastingCrate, kRoomModel, c.lights);
+        // Frame does not reset the log.
+        targets.log = {};
+        Frame();
+        EXPECT_EQ(ShadowDraws(), c.castingLights * shadowDraws);
+        EXPECT_EQ(targets.log.drawsInside, c.castingLights * silhouetteDraws);
+    }
+}
+
+TEST_F(SceneShadowsTest, SceneryTurnedAwayFromTheLightTakesNoShadow)
+{
+    // Below the floor, which faces up, and beyond the walls, which face the eye: no part of the
+    // room is turned towards this light.
+    const std::string behind = PointLight("0,-6,20", true);
+    LoadRoom(kCastingCrate, kRoomModel, behind);
+    Frame();
+    EXPECT_EQ(ShadowDraws(), 0);
+    EXPECT_FALSE(CoverDraws().empty()) << "cover marks do not depend on the light";
+
+    LoadRoom(kCastingCrate, kRoomModel, behind + PointLight(kAboveCrate, true));
+    Frame();
+    EXPECT_GT(ShadowDraws(), 0) << "a light without receivers does not stop the next one";
+}
+
 TEST_F(SceneShadowsTest, AnEffectMarkedCoverCoversTheSceneryAroundIt)
 {
     // Both movies fill the same area and name no file, so a cover mark does not depend on a
